The image decompression fuzz target only reaches part of `DecompressionSequence`. It begins every sequence at full size and decodes only through `decompressFrame`, so fuzzing never exercises reduced-size decoding, or feeding frames and collecting pictures separately, which is how codecs that reorder frames are used. Let the input's flags byte choose a reduction from 0 to 3 and choose separate feeding with a final drain, for both the fixed codec table and parsed descriptions. Inputs that leave the newly used bits clear must decode as they do now. Document the new bits in the input description.

The harness has one decoding routine, `decode`, and it uses a narrow part of the sequence interface. It calls `seq.begin(d)` with no second argument, so the reduction is the default 0, and then passes the data to `decompressFrame` either whole or in two halves. Both callers pass only `format` and `flags & 4`, so bits 3 and up of the flags byte have no effect on decoding.

`DecompressionSequence` offers two more ways in that parse the same untrusted bytes. `begin` takes a reduction from 0 to 3, which the JPEG family applies inside its inverse transform, and that means different output sizes and different buffer arithmetic. `sendFrame` and `receiveFrame` exist for codecs whose frames come out late or in another order, and they hold pictures back until an empty span ends the stream. Neither path can be reached from this target today, whatever bytes the fuzzer finds.

I take the choice from unused bits of the flags byte instead of from a new byte in the input. A new byte would shift the data of every saved input and change what each of them means. With bits 3 and 4 as the reduction and bit 5 as the separate mode, an input with those three bits clear gets reduction 0 and the `decompressFrame` path, exactly as now. A saved input that happens to have one of them set will take a new path, which is acceptable for a fuzz corpus.

`decode` therefore receives the whole flags byte in place of the `twoFrames` boolean. That keeps the meaning of the bits in one routine, and both call sites pass the same thing. This matters most for the parsed description branch, because a description can name any codec type, so that is where H.264 or HEVC can probably meet the separate mode. The 256 by 256 limit in front of that call stays as it is.

The separate mode needs some care with empty spans, because `sendFrame` treats one as the end of the stream. Splitting one byte of data in two gives a first half of 0 bytes, and sending that would end the stream before the real frame arrives. I skip empty frames and send exactly one empty span after the loop. Skipping them also lets the case without a split share the loop: the first part is then all the data, and the second part is empty.

After each frame, and again after the end of the stream, I receive until `got` is false or an error comes back. Stopping at an error is deliberate. Asking for `Indexed8` from a direct-colour image probably fails on every picture, and a loop that ignored errors could spin without making progress. The codes themselves are dropped, as the harness already does with `decompressFrame`, since failures on arbitrary bytes are expected here.

Take a 'jpeg' input of 100 by 50 with flags 0x18. Today `begin(d)` ignores bits 3 and 4, and the pictures are decoded at 100 by 50. With the new lines `(flags >> 3) & 3` is 3, so if the decoder accepts an eighth, the pictures come out at 13 by 7, because the size is rounded up. For a codec that cannot reduce, `begin` lowers the request to what the decoder can do, so any value from 0 to 3 is safe to pass.

Now take flags 0x24 with 7 bytes of data. Today bit 5 is ignored, and `decompressFrame` gets 3 bytes and then 4. With the new lines, `sendFrame` gets the 3 bytes with display time 0 and the 4 bytes with display time 1, and the empty span follows with time 2. With a single byte of data and the same flags, the empty half is skipped, the byte goes in with time 0, and the end of the stream follows with time 1.

The header advises beginning again without reduction when a frame cannot be reduced, but I leave that retry out, since reduction 0 already reaches full-size decoding of the same data. For checking, a small set of seeds is enough: each reduction with a valid JPEG, the separate mode with and without the split, and the one-byte split. Each should return 0 cleanly under the sanitizers. A seed with bits 3 to 5 clear should still go through `decompressFrame` at full size.

@@ -4,10 +4,13 @@
 // Input: byte 0 chooses the codec (a value past the table: the rest is an image description
 // followed by its data), byte 1 the depth, bytes 2 and 3 the width and height (1..128), byte 4
 // bit 0 asks for indices, bit 1 stores a colour table, bit 2 splits the data into two frames of
-// one sequence; the data follows.
+// one sequence, bits 3 and 4 are the size reduction (0..3), bit 5 sends the frames and receives
+// the pictures separately instead of decompressing frame by frame; the data follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "quicktime/codec/codec.h"
 #include "quicktime/codec/color_table_io.h"
@@ -21,13 +24,46 @@
                          fourCC("raw "), fourCC("png "), fourCC("mjpa"), fourCC("8BPS"), fourCC("SVQ1")};
 const std::int16_t kDepths[] = {1, 2, 4, 8, 16, 24, 32, 33, 34, 36, 40, 0};
 
-void decode(const ImageDescription& d, std::span<const std::uint8_t> data, PixelDepth format, bool twoFrames)
+// Takes pictures until the decoder has none ready or fails.
+void receivePictures(DecompressionSequence& seq, PixelDepth format)
+{
+    OffscreenPicture out;
+    std::int64_t displayTime = 0;
+    bool got = true;
+    while (got) {
+        if (seq.receiveFrame(format, out, displayTime, got) != 0)
+            return;
+    }
+}
+
+// Feeds the frames and takes the pictures separately, as for codecs that reorder, then ends the
+// stream so that the pictures held back come out.
+void sendFrames(DecompressionSequence& seq, std::span<const std::uint8_t> data, PixelDepth format, bool twoFrames)
+{
+    const std::size_t firstSize = twoFrames ? data.size() / 2 : data.size();
+    std::int64_t displayTime = 0;
+    for (const auto& frame : {data.first(firstSize), data.subspan(firstSize)}) {
+        // An empty span would end the stream too early.
+        if (frame.empty())
+            continue;
+        seq.sendFrame(frame, displayTime++);
+        receivePictures(seq, format);
+    }
+    seq.sendFrame({}, displayTime);
+    receivePictures(seq, format);
+}
+
+void decode(const ImageDescription& d, std::span<const std::uint8_t> data, PixelDepth format, std::uint8_t flags)
 {
     DecompressionSequence seq;
-    if (seq.begin(d) != 0)
+    if (seq.begin(d, (flags >> 3) & 3) != 0)
         return;
+    if (flags & 32) {
+        sendFrames(seq, data, format, flags & 4);
+        return;
+    }
     OffscreenPicture out;
-    if (!twoFrames) {
+    if (!(flags & 4)) {
         seq.decompressFrame(data, format, out);
         return;
     }
@@ -56,7 +92,7 @@
         if (d.width > 256 || d.height > 256)
             return 0;
         const std::size_t used = std::min<std::size_t>(loadBE32(rest.data()), rest.size());
-        decode(d, rest.subspan(used), format, flags & 4);
+        decode(d, rest.subspan(used), format, flags);
         return 0;
     }
     ImageDescription d;
@@ -71,6 +107,6 @@
         d.colorTable = ColorTable(colours);
         d.colorTableId = 0;
     }
-    decode(d, in.subspan(5), format, flags & 4);
+    decode(d, in.subspan(5), format, flags);
     return 0;
 }
